In the handoff tests, the recording stub stand-in is written out twice, once for Windows and once for POSIX. Each half repeats the deployment count and the runnable switch, and the fixture's reader of the record is declared twice as well. Keep the shared parts in one place, so that the two systems cannot drift apart in what they count or switch. No check may change.

`THandoffEngine` has a complete `DeployStub` override in each half of its `_WIN32` conditional. Both overrides increment `deployed`, both build the path from `GetTempDir() + kStubProgramName`, and both halves declare `bool runnable = true`. The only real difference is what gets written at that path. Windows gets a copy of the argument recorder, or a file holding "no program" when `runnable` is false. POSIX gets a script with mode 0755, or 0644 when `runnable` is false. `Recorded` in the fixture has the same shape: one signature spelt out twice around two different bodies.

The duplication matters because a build compiles only one half. Someone who changes how deployments are counted, or adds a step to `DeployStub`, on one system gets no hint from the compiler that the other half still behaves the old way. The test would then mean different things on the two systems while looking like a single test.

I keep one `DeployStub` outside the conditional. It counts the deployment, builds the path and passes it to a small `WriteStandIn`, which each half defines for its own system. `runnable` moves beside it as one declaration, while `script` stays in the POSIX half because nothing on Windows uses it. The alternative is a single `DeployStub` with the conditional inside its body, but the constructors differ as well, so a conditional around the class members is needed anyway and a second one would only add noise. `Recorded` is different: only its body varies and nothing next to it does, so there I keep one signature and put the conditional inside the function.

The order of effects has to stay as it is. The count goes up before anything is written, so a write that throws still counts as a deployment, and `WriteStandIn` is therefore called after the increment. Take a fresh engine on POSIX with `runnable` set to false. Under the present lines, one call to `DeployStub` leaves `deployed` at 1 and a script with mode 0644 under `kStubProgramName` in the temporary folder. Under the new lines the same call leaves the same count, path and mode, and with `runnable` true the mode is 0755 in both. On Windows, `Recorded("folder")` returns the second of the two recorded lines and `Recorded("parameters")` the first, before and after, and a record that does not hold exactly two lines still gives an empty result.

No new test is needed, since this is test support code and its behaviour stays the same. The existing restart tests probably pin it down already through the deployment count and the recorded parameters and folder. Both halves should still be compiled, because a build on one system says nothing about a slip in the other. `WriteStandIn` needs no declaration elsewhere: it is an ordinary member of this test class, and it calls only the helpers that the two overrides call today.

@@ -47,14 +47,12 @@
  public:
 #ifdef _WIN32
   THandoffEngine(const std::string&, int) {}
-  void DeployStub() override {
-    ++deployed;
+  void WriteStandIn(const std::string& path) {
     if (runnable)
-      CopyRecorder(GetTempDir() + kStubProgramName);
+      CopyRecorder(path);
     else
-      WriteFile(GetTempDir() + kStubProgramName, "no program");
-  }
-  bool runnable = true;
+      WriteFile(path, "no program");
+  }
 #else
   THandoffEngine(const std::string& record, int descriptor) {
     script = "printf '%s\\n' \"$1\" > " + record + "/parameters; pwd > " + record + "/folder; " +
@@ -62,13 +60,15 @@
              "if [ -e /proc/$$/fd/" + std::to_string(descriptor) +
              " ]; then echo inherited; else echo none; fi > " + record + "/descriptor";
   }
+  void WriteStandIn(const std::string& path) { WriteScript(path, script, runnable ? 0755 : 0644); }
+  std::string script;
+#endif
+  // The same on every system but for the file WriteStandIn makes.
   void DeployStub() override {
     ++deployed;
-    WriteScript(GetTempDir() + kStubProgramName, script, runnable ? 0755 : 0644);
-  }
-  bool runnable = true;
-  std::string script;
-#endif
+    WriteStandIn(GetTempDir() + kStubProgramName);
+  }
+  bool runnable = true;  // false: the stand-in written cannot be started
   void Configure(const std::string& name, const std::string& params, const std::string& comps,
                  bool silent) {
     AppName = name;
@@ -100,18 +100,16 @@
 
   std::string HandOffFile() const { return home.File("Documents/KAVREL.INI"); }
   // The stand-in's record of its parameter text, and of its folder.
-#ifdef _WIN32
   TLines Recorded(const char* what) {
+#ifdef _WIN32
     const TLines lines = WaitForFileLines(temp.File("kvsetup.exe.line"), 2);
     if (lines.size() != 2) return {};
     return {lines[std::string(what) == "folder" ? 1 : 0]};
-  }
 #else
-  TLines Recorded(const char* what) {
     WaitForFileLines(record.File("descriptor"), 1);
     return FileLines(record.File(what));
-  }
-#endif
+#endif
+  }
 
   TTempDir app, home, temp, record;
   std::string folder;
